Formatted information messages can name one file per placeholder, but a caller with several files has no good way to pass them: a list of strings reaches the text formatting unprepared. A string list given as an argument to PromptInfoResFormat should appear with one entry per line. After ten entries, the message should show only how many more there are, so the box stays readable. Other arguments stay as they are.

PromptInfoResFormat hands its `arguments` straight to `m_resources->Format`, which puts each one into a placeholder of the key's text. That suits a single value, and the callers in the main form pass just one path. A QStringList stored in a QVariant is different, because `QVariant::toString` gives an empty string for a string list unless it holds exactly one entry. If Format converts its arguments that way, which is probable but still has to be checked, a message about two missing files names neither of them.

I want to turn such a list into text before it reaches Format. Every caller could join its own list, but then the separator and any length limit would be repeated at each call. Changing Format itself would affect more than information messages, and the two question variants deliberately hand over their whole argument array as one nested list. PromptInfoResFormat already passes its arguments as separate items, so each item can be examined there without disturbing that nesting. I therefore leave the question variants alone and match only the QStringList type, not QVariantList.

Take an argument list whose one item is a string list with `/runs/a.gep` and `/runs/b.gep`. Today Format receives a list of one item, and that item is still a QStringList. Afterwards Format receives a list of one item that is a QString with the two paths separated by a line break. With a plain path such as `/runs/x.gep`, the QVariant is copied over unchanged, so Format gets the same value as before.

A long list would make the message box very tall, so I limit it to ten entries. Ten entries appear in full, while thirteen appear as the first ten followed by a line reading `... (+3)`. I choose that form because the sentence around it comes from language resources, and an English phrase such as "and 3 more" would not fit a translated text. The number is inserted into the short suffix alone, before the suffix is appended to the entries, so a file name containing `%1` is not altered by that step. An empty list becomes an empty string, and a list with one entry becomes just that entry without a line break.

The number of arguments does not change, because each string list still fills one placeholder. For the type check I use `userType()`, which exists in both Qt 5 and Qt 6. A test should capture the argument list that a fake resources object receives. It should pin the two-entry case, the boundary at ten and eleven entries, and a string list next to a plain value, where order and the plain value must survive. One more case with a nested QVariantList would confirm that only string lists are converted.

@@ -10,7 +10,39 @@
 #include "interfaces/MrvnError.h"
 #include "shell/MsgBoxHelper.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace shell {
+
+namespace {
+
+// The most entries of one string list that a message names, so that the box stays readable.
+constexpr int MaxListedEntries = 10;
+
+// One entry per line. Entries past the limit are only counted, in a form that needs no translation.
+QString ListedEntries(const QStringList& entries)
+{
+    if (entries.size() <= MaxListedEntries)
+        return entries.join(QLatin1Char('\n'));
+    return entries.mid(0, MaxListedEntries).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... (+%1)").arg(entries.size() - MaxListedEntries);
+}
+
+// The arguments with each string list turned into text; all others are passed on as they are.
+QVariantList WithListsAsText(const QVariantList& arguments)
+{
+    QVariantList result;
+    for (const QVariant& argument : arguments) {
+        if (argument.userType() == QMetaType::QStringList)
+            result.append(QVariant(ListedEntries(argument.toStringList())));
+        else
+            result.append(argument);
+    }
+    return result;
+}
+
+} // namespace
 
 DefaultPrompt::DefaultPrompt(MsgBoxHelper& boxes, const IResources* resources, QString appName)
     : m_boxes(boxes)
@@ -63,8 +95,9 @@
     if (!m_resources)
         throw MrvnError(91, "DefaultPrompt", "Object variable not set: no resources");
     // Here the arguments go to Format as separate items, unlike in the two question variants
-    // below: two arguments arrive as a list of two.
-    m_boxes.ShowMessage(m_resources->Format(key, arguments), MsgBoxHelper::Information, m_appName);
+    // below: two arguments arrive as a list of two. A string list still fills one placeholder.
+    m_boxes.ShowMessage(m_resources->Format(key, WithListsAsText(arguments)),
+                        MsgBoxHelper::Information, m_appName);
 }
 
 void DefaultPrompt::PromptWarn(const QString& prompt)
